The selector field tests can pass without proving what they claim. The typed-text test never confirms that the keystrokes reached C_name, so lost input would go unnoticed. Returning to the class kind is not checked for a leftover selected index, and a second visit to the tag kind compares the list alone. Please cover every change between the class, tag and pseudo-class kinds starting from typed text, and changes made after an entry was picked. Also pin down that clicking the kind already chosen keeps what the user typed. A stale name would end up in a style sheet.

The weakest spot is typedTextIsDroppedOnAChangeOfKind. It focuses C_name, selects its text, sends the keys for "H1.note" and goes straight on to click button 2. The next comparison expects an empty text. Nothing between the keystrokes and the click establishes that the field ever held "H1.note", so the test assumes the very condition it is named after.

Suppose the keys never arrive and the field still shows ".default". Clicking button 2 empties the text, the comparison with QString() succeeds, and the test passes having dropped no typed text at all. The same holds for "A:focus": if it is lost, the field stays empty, button 0 writes ".default", and the check passes again. With a comparison directly after typing, the first case fails at once, because ".default" is not "H1.note".

The index has a similar gap. newClassComesBackToDefault goes from the tag kind to the class kind and compares the text and the entry count. In the tag kind BODY sits at index 4. If the field kept 4 after its list was emptied, the two present checks would still see ".default" and 0 and be satisfied. ComboBox documents listIndex() as -1 after code wrote a text that is no entry, and ".default" cannot be an entry of an empty list, so -1 is the value to expect.

The second visit to the tag kind has the mirror image of that gap. It compares entries() with the list read earlier, which catches doubled or missing names. It does not say which name is shown, so a rebuild that refilled the list but left the text empty would pass. Adding the text and the index there makes the second visit as strict about BODY as it is about the list.

Beyond those gaps, I want the changes of kind covered systematically. Three kinds give six ordered changes, and a leftover could depend on where the user comes from as well as where the user goes. The tag kind leaves a long list with a chosen entry, the pseudo-class kind a short list with none chosen, and the class kind a free text with no list. These are different starting points for the same rebuild.

A data-driven test suits this better than six hand-written functions, because the steps are identical and only the two kinds and the expected result vary. Each row names its change, so a failure says which one broke. Qt Test runs init and cleanup around each row, so each row gets a fresh window and cannot inherit text from the previous row. That matters here, since inherited text is exactly what is being looked for.

Each row types "H1.note" on the first kind and confirms it before moving on. Take the row from tag to pseudo-class: the field shows "H1.note" with index -1, and after the click it must hold 4 entries, an empty text and index -1. In the opposite direction the result must be 40 entries, "BODY" and index 4. Checking -1 right after typing also confirms that the field treats the text as typed and not as a choice of BODY.

Typed text is only one way to leave something behind. Picking an entry sets both the text and the selected index, so it needs a case of its own. I pick through setListIndex(), which ComboBox describes as code choosing a position. Opening the drop-down and sending mouse events would bring in popup timing and geometry, which say nothing about the rebuild.

The positions are chosen to make a stale index visible. Index 39 is the last of the 40 tags, VAR, and it lies beyond the 4 entries of the pseudo-class list, so carrying it over would be plainly wrong. Index 2 in the pseudo-class list is A:link, and arriving at the tag kind with it still selected would show a different name from BODY. The last step picks A:visited at index 3 and goes to the class kind, where no index is valid.

There is one limit to the claim that typed text is dropped: it applies to a change of kind. OptionArray emits clicked(index) when a button becomes selected, and a button that is already selected does not become so again. A second click on the pseudo-class button should therefore leave "A:focus" and the 4 entries alone. This is worth pinning, because a handler tied to the raw click would silently discard a name that the user had just typed.

Typing now happens in several tests, so the focus, the select-all and the key events belong in one helper, typeName(). The select-all matters most when the field starts with text: without it the keys would be added to ".default" or "BODY". I keep the comparison in the tests and out of the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the helper had failed.

One thing I considered is completion. An editable combo box in Qt may complete inline as the user types, so "A:" can briefly show a longer entry such as "A:active" with the added part selected. The next key replaces that selection. "A:focus" matches none of the four pseudo-class entries once the "f" is typed, and "H1.note" is probably no prefix of any tag name, so the final texts are the typed ones and I compare only after the last key.

The expected values rest on the checks already made for each kind and on what ComboBox and OptionArray document, so no behaviour of the window has to change. I leave the check that Text1 stays empty where it is. The button numbers 0, 1 and 2 now also appear as table data, so the opening comment should say which kind each one stands for.

@@ -3,7 +3,8 @@
  * holds after each button of the Op_new group is clicked: its entries, its text and its selected
  * index. init builds and shows a fresh window before every test and cleanup deletes it, so no test
  * sees another's list or typed text. entries() reads the field's whole list in order so tests can
- * compare it at once.
+ * compare it at once, and typeName() types over the field's text as a user does. In Op_new,
+ * button 0 is the class kind, 1 the tag kind and 2 the pseudo-class kind.
  */
 #include "form_edit.h"
 #include "scripted_platform.h"
@@ -25,9 +26,14 @@
     void pseudoClassesStartEmpty();
     void newClassComesBackToDefault();
     void typedTextIsDroppedOnAChangeOfKind();
+    void changeOfKindLeavesNothingBehind_data();
+    void changeOfKindLeavesNothingBehind();
+    void pickedEntryIsDroppedOnAChangeOfKind();
+    void choosingTheSameKindKeepsTypedText();
 
 private:
     QStringList entries() const;
+    void typeName(const QString &name);
 
     // Held by value, so it lives as long as the test object and outlasts every window that init
     // builds on it.
@@ -58,6 +64,14 @@
     for (int i = 0; i < ui->C_name->entryCount(); ++i)
         list << ui->C_name->entry(i);
     return list;
+}
+
+void TestSelectorKinds::typeName(const QString &name)
+{
+    ui->C_name->setFocus();
+    // selectAll first, so the typed text replaces the field's text instead of adding to it.
+    ui->C_name->lineEdit()->selectAll();
+    QTest::keyClicks(ui->C_name, name);
 }
 
 void TestSelectorKinds::tagsOfferFortyNamesShowingBody()
@@ -80,6 +94,8 @@
     ui->Op_new->at(2)->click();
     ui->Op_new->at(1)->click();
     QCOMPARE(entries(), tags);
+    QCOMPARE(ui->C_name->text(), QStringLiteral("BODY"));
+    QCOMPARE(ui->C_name->listIndex(), 4);
 }
 
 void TestSelectorKinds::pseudoClassesStartEmpty()
@@ -99,22 +115,92 @@
     ui->Op_new->at(0)->click();
     QCOMPARE(ui->C_name->text(), QStringLiteral(".default"));
     QCOMPARE(ui->C_name->entryCount(), 0);
+    // The index of BODY does not outlive the list it pointed into.
+    QCOMPARE(ui->C_name->listIndex(), -1);
 }
 
 void TestSelectorKinds::typedTextIsDroppedOnAChangeOfKind()
 {
-    ui->C_name->setFocus();
-    ui->C_name->lineEdit()->selectAll();
-    // selectAll first, so the typed text replaces the field's text instead of adding to it.
-    QTest::keyClicks(ui->C_name, QStringLiteral("H1.note"));
+    // Each typed text is checked before the click, or lost keys would pass for dropped text.
+    typeName(QStringLiteral("H1.note"));
+    QCOMPARE(ui->C_name->text(), QStringLiteral("H1.note"));
     ui->Op_new->at(2)->click();
     QCOMPARE(ui->C_name->text(), QString());
-    QTest::keyClicks(ui->C_name, QStringLiteral("A:focus"));
+    typeName(QStringLiteral("A:focus"));
+    QCOMPARE(ui->C_name->text(), QStringLiteral("A:focus"));
     ui->Op_new->at(0)->click();
     QCOMPARE(ui->C_name->text(), QStringLiteral(".default"));
     // Changing kinds writes nothing into the style sheet pane.
     QCOMPARE(ui->Text1->toPlainText(), QString());
 }
 
+void TestSelectorKinds::changeOfKindLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("class to tag") << 0 << 1 << 40 << QStringLiteral("BODY") << 4;
+    QTest::newRow("class to pseudo-class") << 0 << 2 << 4 << QString() << -1;
+    QTest::newRow("tag to class") << 1 << 0 << 0 << QStringLiteral(".default") << -1;
+    QTest::newRow("tag to pseudo-class") << 1 << 2 << 4 << QString() << -1;
+    QTest::newRow("pseudo-class to class") << 2 << 0 << 0 << QStringLiteral(".default") << -1;
+    QTest::newRow("pseudo-class to tag") << 2 << 1 << 40 << QStringLiteral("BODY") << 4;
+}
+
+void TestSelectorKinds::changeOfKindLeavesNothingBehind()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    ui->Op_new->at(from)->click();
+    typeName(QStringLiteral("H1.note"));
+    QCOMPARE(ui->C_name->text(), QStringLiteral("H1.note"));
+    QCOMPARE(ui->C_name->listIndex(), -1);
+
+    ui->Op_new->at(to)->click();
+    QCOMPARE(ui->C_name->entryCount(), count);
+    QCOMPARE(ui->C_name->text(), text);
+    QCOMPARE(ui->C_name->listIndex(), index);
+}
+
+void TestSelectorKinds::pickedEntryIsDroppedOnAChangeOfKind()
+{
+    ui->Op_new->at(2)->click();
+    ui->C_name->setListIndex(2);
+    QCOMPARE(ui->C_name->text(), QStringLiteral("A:link"));
+    ui->Op_new->at(1)->click();
+    QCOMPARE(ui->C_name->text(), QStringLiteral("BODY"));
+    QCOMPARE(ui->C_name->listIndex(), 4);
+
+    // The last tag stands at a position that the pseudo-class list does not have.
+    ui->C_name->setListIndex(39);
+    QCOMPARE(ui->C_name->text(), QStringLiteral("VAR"));
+    ui->Op_new->at(2)->click();
+    QCOMPARE(ui->C_name->text(), QString());
+    QCOMPARE(ui->C_name->listIndex(), -1);
+
+    ui->C_name->setListIndex(3);
+    QCOMPARE(ui->C_name->text(), QStringLiteral("A:visited"));
+    ui->Op_new->at(0)->click();
+    QCOMPARE(ui->C_name->text(), QStringLiteral(".default"));
+    QCOMPARE(ui->C_name->listIndex(), -1);
+}
+
+void TestSelectorKinds::choosingTheSameKindKeepsTypedText()
+{
+    ui->Op_new->at(2)->click();
+    typeName(QStringLiteral("A:focus"));
+    // The button is selected already, so this click is no change of kind.
+    ui->Op_new->at(2)->click();
+    QCOMPARE(ui->C_name->text(), QStringLiteral("A:focus"));
+    QCOMPARE(ui->C_name->entryCount(), 4);
+}
+
 QTEST_MAIN(TestSelectorKinds)
 #include "tst_selector_kinds.moc"
